VirtualClock spells out its bookkeeping by hand: Wait, Schedule, Release and RunDue each open an inner scope just to hold the mutex, Wait removes its waker in a block separate from the one that adds it, and RunDue picks out due actions with an erase loop. Please simplify this without changing what callers see: due actions still run in scheduling order and outside the lock, and Release still notifies wakers after unlocking. One difference is welcome: a Wait left by an exception should no longer leave its waker registered.

VirtualClock has one recurring pattern: it does a small piece of bookkeeping under mutex_ and then continues without the lock. Schedule stores an action and may then call RunDue. Release lowers holds_, copies waiting_ and then notifies. RunDue collects the due actions and then calls them. Wait adds its waker, runs its loop and removes the waker again. Each of these opens a bare inner scope with a lock_guard, and Wait does so twice.

The cost is mostly in reading. In Release and RunDue the result of the locked part has to outlive the scope, so a vector is declared empty above the braces and filled inside them. A reader has to follow it through the scope to see that it is never touched again afterwards. The lock boundary matters here, because notifying or running actions under the lock would be wrong, so it should be easy to see.

Wait has a more concrete weakness. It pushes &waker into waiting_ in one block and erases it in another block after the loop. The loop calls ready() and Advance, and Advance can run scheduled actions, which are arbitrary std::function objects. If any of these throws, control never reaches the erase block, and the waker's address stays in waiting_ after the wait has ended. The next Release would still copy that address and call Notify through it.

RunDue is the longest of the four for what it does. It walks pending_ with an iterator, moves each due action out, erases that element, and otherwise increments. The loop is correct, but it mixes three concerns: deciding what is due, keeping the iterator valid across erase, and preserving order. Each erase also shifts all later elements down by one.

For the locked pieces I want a small function template in the anonymous namespace that takes the mutex and a callable, locks, and returns the callable's result by value. The return object is constructed before the guard is destroyed, so the copy of waiting_ in Release is still made under the lock. The caller then holds a const local, and everything after that statement visibly runs unlocked. With a void callable the same template serves Schedule, because returning a void expression is allowed.

For Wait, a function that locks briefly is not enough, because the two halves are separated by the whole loop. A scope guard fits: its constructor pushes the waker under the mutex and its destructor erases it under the mutex. The header already uses this idiom in ScopedClock, so I follow its shape, including the deleted copy operations. The guard takes the mutex and the std::vector<Waker*> by reference, which means it needs no access to VirtualClock's private members and the header can stay as it is.

I considered a private member function for the locked steps, or making the guard a nested class. Both would need declarations in the header, and nothing outside this source file needs to know about them. I also considered a try/catch around the loop in Wait, but that would repeat the erase code in a second place, which is the opposite of what I want.

For RunDue, std::stable_partition expresses the split directly. The predicate is pending.due > now, so the actions still waiting move to the front and the due ones to the back. An action due exactly at now is not greater than now, so it counts as due, just as it does under the present it->due <= now test. The back part is moved into a new vector and then erased from pending_ in a single call. The unstable std::partition would be wrong, because it may reorder both groups.

Take three actions scheduled at time 0 with delays 10, 30 and 20, called A, B and C, followed by Advance(20). The present loop moves A out and erases it, steps over B, then moves C out, so A and C run in that order and B stays. With the stable partition, pending_ becomes B, A, C with the boundary at A. The taken vector holds A and C, pending_ keeps B, and the calls are again A, then C. The order is that of scheduling, not of due time: delays 20 and 10 followed by Advance(20) run the 20 ms action first, both before and after.

Now take a Wait starting at 1000 with a limitMs of 7000, where an action due at 3000 throws. Today the exception leaves Wait with one entry still in waiting_, and a later Hold and Release notifies that waker even though nobody waits on it. With the guard, stack unwinding erases the entry, so waiting_ is empty again and Release has nothing to notify. The exception itself still reaches the caller unchanged.

There is one small ordering difference on the normal path. Today the waker is removed before the final return ready(), whereas the guard is destroyed only after that call has produced its value. An extra notification in that short interval changes nothing in the returned result, because by then the loop has ended and no further blocking takes place. The clock's mutex is not held while ready() runs in that return statement, so no new lock nesting appears either.

Reentrancy has to survive, because it is the reason the actions run outside the lock. The due entries are already gone from pending_ when the first action starts, so an action that calls Schedule with a zero delay enters RunDue again and finds only its own new entry and anything else newly due. The fake nodes in the tests schedule replies that call into a programmer's OnReply, which may well wait or sleep on the same clock, so this property is in real use. If an action throws, the remaining due actions are dropped with the local vector, exactly as today.

The taken vector now holds Pending objects instead of bare std::function objects, so each call goes through pending.action. Pending is private to the class, but RunDue and the lambdas inside it are within its scope, and the template only sees the type by deduction. The one new include is the iterator header for make_move_iterator. The time is still read while the mutex is held, both in Schedule for the due time and in RunDue for the comparison.

The existing clock and waker tests should keep passing as they are, since the results and the order do not change. Two things would be worth pinning down. One is a mix of due and waiting actions whose scheduling order differs from their due order, which would catch an accidental switch to an unstable partition. The other is a Wait whose scheduled action throws, followed by Hold and Release after the waker has gone out of scope, and then a second Wait with a fresh waker that still completes normally.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "system/Waker.h"
@@ -32,6 +33,37 @@
   static thread_local const bool precise = prctl(PR_SET_TIMERSLACK, 1UL) == 0;
   static_cast<void>(precise);
 }
+
+// Runs step under the mutex and returns its result by value, so that the caller goes on with the
+// result after the lock is released.
+template <typename Step>
+auto Locked(std::mutex& mutex, Step step) {
+  std::lock_guard lock(mutex);
+  return step();
+}
+
+// Keeps a waker on a clock's waiting list for the lifetime of the guard, however the wait that
+// owns it ends.
+class Registration {
+ public:
+  Registration(std::mutex& mutex, std::vector<Waker*>& waiting, Waker& waker)
+      : mutex_(mutex), waiting_(waiting), waker_(waker) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(&waker_);
+  }
+  ~Registration() {
+    std::lock_guard lock(mutex_);
+    // The constructor pushed the waker once, so find locates an entry for it.
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &waker_));
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::vector<Waker*>& waiting_;
+  Waker& waker_;
+};
 
 }  // namespace
 
@@ -76,12 +108,9 @@
 bool VirtualClock::Wait(Waker& waker, const std::function<bool()>& ready, uint32_t limitMs) {
   // The limit is 64-bit, so now + limitMs cannot wrap.
   const uint64_t limit = now_.load() + limitMs;
-  {
-    std::lock_guard lock(mutex_);
-    // The registration lets Release notify this waker, so a wait blocked on a hold tests Held
-    // again.
-    waiting_.push_back(&waker);
-  }
+  // The registration lets Release notify this waker, so a wait blocked on a hold tests Held
+  // again.
+  const Registration registration(mutex_, waiting_, waker);
   // Real time passes only while an answer is on its way; a day stands for "until it lands".
   const auto landed = [&] { return ready() || !Held(); };
   // For example, with now 1000, limit 8000 and one action due at 3000, the wait advances 2000 to
@@ -91,11 +120,6 @@
     const uint64_t now = now_.load();
     if (ready() || now >= limit) break;
     Advance(static_cast<uint32_t>(NextDue(limit) - now));
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // Each Wait pushed its waker once, so find locates that entry.
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &waker));
   }
   return ready();
 }
@@ -109,10 +133,7 @@
 }
 
 void VirtualClock::Schedule(uint32_t delayMs, std::function<void()> action) {
-  {
-    std::lock_guard lock(mutex_);
-    pending_.push_back({now_.load() + delayMs, std::move(action)});
-  }
+  Locked(mutex_, [&] { pending_.push_back({now_.load() + delayMs, std::move(action)}); });
   // A zero delay runs the action, and any others already due, on the caller's thread.
   if (delayMs == 0) RunDue();
 }
@@ -123,13 +144,11 @@
 }
 
 void VirtualClock::Release() {
-  std::vector<Waker*> waiting;
-  {
-    std::lock_guard lock(mutex_);
+  // The list is copied so that the wakers are notified after the clock's mutex is released.
+  const std::vector<Waker*> waiting = Locked(mutex_, [this] {
     --holds_;
-    // The list is copied so that the wakers are notified after the clock's mutex is released.
-    waiting = waiting_;
-  }
+    return waiting_;
+  });
   released_.notify_all();
   for (Waker* waker : waiting) waker->Notify();
 }
@@ -153,21 +172,20 @@
 }
 
 void VirtualClock::RunDue() {
-  std::vector<std::function<void()>> due;
-  {
-    std::lock_guard lock(mutex_);
-    uint64_t now = now_.load();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      // Due actions are collected under the lock and run after it, so an action may Schedule or
-      // Advance without deadlock.
-      if (it->due <= now) {
-        due.push_back(std::move(it->action));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // Due actions are collected under the lock and run after it, so an action may Schedule or
+  // Advance without deadlock.
+  const std::vector<Pending> due = Locked(mutex_, [this] {
+    const uint64_t now = now_.load();
+    // The partition is stable, so the actions still waiting, moved to the front, and the due ones
+    // behind them both keep their order.
+    const auto firstDue =
+        std::stable_partition(pending_.begin(), pending_.end(),
+                              [now](const Pending& pending) { return pending.due > now; });
+    std::vector<Pending> taken(std::make_move_iterator(firstDue),
+                               std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
+    return taken;
+  });
   // Actions run in the order they were scheduled.
-  for (auto& action : due) action();
+  for (const Pending& pending : due) pending.action();
 }
